The mixer's tests cover a single effect at a time, the first song of a playlist and one switch to another. Three promises of MixerAudio have no test here. A mixer that is never opened should stay silent while its sounds still last their length. More effects than there are channels should still each get a channel and their own volume. A song that begins because the previous one ended should be started on the device. Please cover these three. The headless run, busy scenes and looping music depend on them, and the existing checks must stay as strict as they are.

The fixture MixerOnDummyDevice does everything in one SetUp: it sets SDL_AUDIODRIVER, loads the content, builds the MixerAudio, hands over the effects and calls Open. No test can therefore get a mixer with real songs and effects that has not been opened. Yet that is a state the program relies on, because MixerAudio documents that a headless run never opens it and that sounds then still last their length. The first need is a place in the tests where that state exists.

I split the fixture rather than add a flag to it. A base fixture, MixerWithContent, loads the content, builds the mixer and calls UseEffects. MixerOnDummyDevice derives from it and adds the environment variable, Open and the wait. A free-standing test that repeats the content loading would also work, but it would copy five lines that have to stay in step with the fixture. A flag would leave one class with two meanings, and the skip for a missing device would have to know about both.

Two details of the split need care. An ASSERT in the base SetUp returns only from that function, so the derived SetUp must check HasFatalFailure before it touches audio. Otherwise a content error would become a null dereference in Open. The order of the environment variable also matters. It is set before the mixer is built today, and I keep it so by calling setenv before the base SetUp.

The members log, content and audio move to the base in the same order. MixerAudio takes content.music and log by reference, so audio has to be destroyed first. Declaring it last guarantees that for the base fixture, which has no TearDown of its own. I say so in a comment there, because a later reordering of the members would look harmless.

The never-opened test uses the EggTap group, which the present tests already play. It takes the group's first variation by name, because an empty variation lets the manager choose, and the length would then belong to an unknown clip. The expected duration is the variation's Length divided by the pitch of the nearest rendered step, computed with NearestPitchStep and PitchOfStep. No duration is written into the test, so retuning the effect does not break it.

Suppose the variation lasts 0.12 seconds at pitch 1. The test advances 0.09 seconds and expects IsPlaying to be true, then advances another 0.06 seconds, which makes 0.15 in total, and expects it to be false. At pitch 2, if the group renders that step, the duration is 0.06 seconds and the two advances are 0.045 and 0.03. I stay a quarter of the length away from the end on either side, so float rounding cannot decide the result. LastChannel must remain -1 throughout, since no device channel is involved.

The same test then names a song through a PlaylistController and runs one Update. IsOpen must stay false and LoadedSong must stay -1. This covers the music half of the silent promise: a controller that names a song must not make an unopened mixer open a device or report a loaded song. I check the state through the class's own accessors and make no SDL_mixer call here, because without a device those calls have nothing meaningful to report.

The second gap is the channel limit. The present effects test goes through five volume steps and three egg taps, which is far below the 24 channels of kChannels. The header says that a play past them takes the oldest. What could go wrong there is a play that is dropped, or a taken-over channel that keeps the volume of the effect it carried before.

So the new test plays EggTap twice kChannels times, which is 48 plays, as fast as the loop runs. The first 24 ask for volume 0.5 and the rest for 0.25. The expected channel volumes are 64 and 32, by the same arithmetic as the existing steps. Alternating the two volumes would be weaker: play 25 has the same parity as play 1, so a channel reused in order would hold the right value by accident. With one volume per round, a volume left over from the first round reads 64 where 32 is expected.

For each play I require a LastChannel from 0 up to but not including kChannels, the right volume and a true Mix_Playing. I also ask SDL_mixer for its channel count with Mix_AllocateChannels(-1), which only queries it. I do not assert which channel is taken over. A tap is short, the dummy device consumes audio in real time, and a channel may come free on a slow machine. The chosen number would then differ without any fault, whereas the checks I keep hold in either case.

The third gap is a song that begins without a playlist switch. The existing song test only changes playlists, so the loaded id always changes. When a looping playlist comes round to the same song, LoadedSong is the same before and after, and checking the id says nothing about whether playback began again. SongStarts on the controller exists for exactly this, and the mixer is meant to follow it.

To make the restart observable, the test stops the music directly with Mix_HaltMusic and asserts that Mix_PlayingMusic is 0. It then advances the controller by the song's lengthSeconds plus 0.1, which ends the song, and expects SongStarts to go up by one. After that, Await with the controller must see Mix_PlayingMusic at 1 and LoadedSong equal to the current song. I set looping to true explicitly, so the test does not depend on the authored setting. If the playlist has a second song, the same condition holds for that one, because I read the id after the advance. I considered counting log lines instead, but whether a restart writes one is a detail of the mixer that I would have to assume.

Both song tests need the same step: switch the playlist and wait until its song is loaded. I put that into a small helper, SwitchAndAwait, which returns false when the controller has no current song instead of dereferencing null. The switch to Battle Music in the existing test uses it, and its condition stays the same: LoadedSong must equal the id of the song the controller names after the switch. The intro in that test keeps its explicit steps, because it also checks that LoadedSong is still -1 straight after the first Update.

The remaining changes are small. The helper takes a std::string_view and the fixture holds a std::unique_ptr, so I include both headers directly. The opening comment of the file speaks of one fixture that waits for the device, which stops being accurate, so I reword it. The looping test skips without a MIDI decoder, as the existing song test does, while the never-opened test needs no device and runs on every machine.

@@ -1,15 +1,17 @@
 /*
  * Drives the real mixer on SDL's dummy driver and reads the results back, partly from SDL_mixer
- * itself; the volume arithmetic is tested first, without a device. The fixture waits for the
- * device to open, and the tests then poll with Await, because effects and songs become ready some
- * time after they are asked for. Update carries the playlist's song and mute state to the mixer,
- * so it has to run after a change in the controller.
+ * itself; the volume arithmetic and a mixer that is never opened are tested first, without a
+ * device. The fixture of the dummy device waits for it to open, and its tests then poll with Await,
+ * because effects and songs become ready some time after they are asked for. Update carries the
+ * playlist's song and mute state to the mixer, so it has to run after a change in the controller.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <variant>
 
@@ -35,16 +37,52 @@
     }
 }
 
-// The mixer on SDL's dummy device: real channels, real chunks, nothing to hear.
-class MixerOnDummyDevice : public ::testing::Test {
+// The mixer with the game's own songs and effects, built but not opened.
+class MixerWithContent : public ::testing::Test {
 protected:
     void SetUp() override {
-        ::setenv("SDL_AUDIODRIVER", "dummy", 1);
         auto loaded = LoadGameContent(TARVOKAN_ASSET_DIR);
         ASSERT_TRUE(std::holds_alternative<GameContent>(loaded));
         content = std::get<GameContent>(std::move(loaded));
         audio = std::make_unique<MixerAudio>(content.music, log);
         audio->UseEffects(content.sounds);
+    }
+
+    engine::DebugLog log;
+    GameContent content;
+    std::unique_ptr<MixerAudio> audio;  // last, so that it goes before the content and log it refers to
+};
+
+TEST_F(MixerWithContent, NeverOpenedItIsSilentAndSoundsStillLastTheirLength) {
+    const int index = content.sounds.IndexOf("EggTap");
+    ASSERT_GE(index, 0);
+    const engine::SoundGroup& group = content.sounds.groups[static_cast<std::size_t>(index)];
+    const engine::SoundVariation& tap = group.variations.front();
+    for (float pitch : {1.0f, 2.0f}) {
+        const float seconds = tap.Length() / engine::PitchOfStep(group, engine::NearestPitchStep(group, pitch));
+        audio->PlaySound("EggTap", tap.name, 1.0f, pitch);
+        EXPECT_EQ(audio->LastChannel(), -1) << pitch;
+        // Game time alone ends the sound: still there at three quarters of its length, gone past it.
+        audio->Advance(0.75f * seconds);
+        EXPECT_TRUE(audio->IsPlaying("EggTap")) << pitch;
+        audio->Advance(0.5f * seconds);
+        EXPECT_FALSE(audio->IsPlaying("EggTap")) << pitch;
+    }
+    engine::PlaylistController music;
+    music.SetPlaylists(content.music.playlists);
+    music.ChangePlaylist("Intro Music");
+    audio->Update(music);
+    EXPECT_FALSE(audio->IsOpen());
+    EXPECT_EQ(audio->LoadedSong(), -1);
+}
+
+// The mixer on SDL's dummy device: real channels, real chunks, nothing to hear.
+class MixerOnDummyDevice : public MixerWithContent {
+protected:
+    void SetUp() override {
+        ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+        MixerWithContent::SetUp();
+        if (HasFatalFailure()) return;
         audio->Open();
         engine::PlaylistController none;
         // The device may not be open when Open returns, so this polls with an empty playlist; 300
@@ -73,9 +111,12 @@
         return done();
     }
 
-    engine::DebugLog log;
-    GameContent content;
-    std::unique_ptr<MixerAudio> audio;
+    // Switches `music` to the playlist and waits until the mixer has loaded the song it names.
+    bool SwitchAndAwait(engine::PlaylistController& music, std::string_view playlist) {
+        music.ChangePlaylist(playlist);
+        const engine::Song* song = music.CurrentSong();
+        return song != nullptr && Await([&] { return audio->LoadedSong() == song->id; }, &music);
+    }
 };
 
 TEST_F(MixerOnDummyDevice, EachPlaySetsItsChannelSoAMuteOutweighsAnyVolume) {
@@ -107,6 +148,21 @@
     EXPECT_FALSE(audio->IsPlaying("NoSuchGroup"));
 }
 
+TEST_F(MixerOnDummyDevice, PlaysPastTheLastChannelStillSoundAtTheirOwnVolume) {
+    ASSERT_TRUE(Await([&] { return audio->EffectsReady(); }));
+    EXPECT_EQ(Mix_AllocateChannels(-1), MixerAudio::kChannels);
+    // The second round asks for another volume, so a channel that kept its old one would show.
+    for (int i = 0; i < 2 * MixerAudio::kChannels; ++i) {
+        const bool firstRound = i < MixerAudio::kChannels;
+        audio->PlaySound("EggTap", "", firstRound ? 0.5f : 0.25f, 1.0f);
+        const int channel = audio->LastChannel();
+        ASSERT_GE(channel, 0) << i << " " << Mix_GetError();
+        ASSERT_LT(channel, MixerAudio::kChannels) << i;
+        EXPECT_EQ(Mix_Volume(channel, -1), firstRound ? 64 : 32) << i;
+        EXPECT_TRUE(Mix_Playing(channel)) << i;
+    }
+}
+
 TEST_F(MixerOnDummyDevice, TheSongThePlaylistNamesIsLoadedOffTheMainThreadAndReplacedOnASwitch) {
     if (Mix_HasMusicDecoder("MIDI") == 0) GTEST_SKIP() << "no MIDI player on this machine";
     engine::PlaylistController music;
@@ -121,9 +177,7 @@
     EXPECT_EQ(Mix_PlayingMusic(), 1);
 
     // Only the controller changes here; the Update calls inside Await make the mixer follow.
-    music.ChangePlaylist("Battle Music");
-    const int battle = music.CurrentSong()->id;
-    ASSERT_TRUE(Await([&] { return audio->LoadedSong() == battle; }, &music));
+    ASSERT_TRUE(SwitchAndAwait(music, "Battle Music"));
     EXPECT_TRUE(log.Contains("audio: playing song " + music.CurrentSong()->name));
 
     // Muted through the volume, the song keeps its place.
@@ -136,5 +190,21 @@
     EXPECT_EQ(Mix_VolumeMusic(-1), MixerAudio::kMusicVolume);
 }
 
+TEST_F(MixerOnDummyDevice, ASongThatBeginsBecauseOneEndedIsStartedOnTheDevice) {
+    if (Mix_HasMusicDecoder("MIDI") == 0) GTEST_SKIP() << "no MIDI player on this machine";
+    engine::PlaylistController music;
+    music.SetPlaylists(content.music.playlists);
+    ASSERT_TRUE(SwitchAndAwait(music, "Intro Music"));
+    music.SetLooping(true);
+    // Stopped behind the mixer's back, so that only a fresh start can make the music play again.
+    Mix_HaltMusic();
+    ASSERT_EQ(Mix_PlayingMusic(), 0);
+    const int starts = music.SongStarts();
+    music.Advance(music.CurrentSong()->lengthSeconds + 0.1f);
+    ASSERT_EQ(music.SongStarts(), starts + 1);
+    const int next = music.CurrentSong()->id;
+    EXPECT_TRUE(Await([&] { return Mix_PlayingMusic() == 1 && audio->LoadedSong() == next; }, &music));
+}
+
 }  // namespace
 }  // namespace tarvokan::app
